The logon dialog cannot be worked fully from the keyboard. Tab in the password field hands the focus to Log In, but no key does anything useful there, Exit is never a Tab stop, and nothing shows which button has the focus.

Operators without a touch screen need Tab and Shift+Tab to cycle through user name, password, Log In and Exit, skipping Log In while it is disabled. Enter or Space should press the focused button, whose caption should be underlined. Text in a field reached this way should be selected. If a logon started from the focused button fails, the focus should return to the password.

The dialog already tries to support the keyboard. In edUserNameKeyPress, Tab in the user name field focuses edPassw, and Tab in the password field focuses LogonButton. Return and Enter in either field call btnLogonClick directly. So someone has decided that Log In is a keyboard stop, but the path ends as soon as the focus gets there.

The cause is in two places. The constructor installs the event filter on labName, labPassw, edUserName and edPassw only, and eventFilter passes a key press on only when the watched object is one of the two fields. LogonButton is a TTerminalButton, a QFrame that overrides the mouse handlers but has no key handler of its own. A key that arrives at the focused button therefore starts nothing.

Take both fields filled and the focus in the password field. Under the present lines, Tab runs LogonButton->setFocus() and returns true. An Enter after that goes to the button, which is not filtered, and no logon starts. An operator who skips the Tab and presses Enter in the field does get a logon, so the more careful route is the one that fails. With the new lines, the same Tab focuses LogonButton, its caption is underlined, and Enter or Space calls btnLogonClick.

Now take the password field focused while Log In is disabled. Today Tab calls setFocus on a disabled widget, which Qt ignores, and the handler still returns true. The key is consumed and the focus stays where it was, so Tab appears dead. With the new lines, the search starts at index 1, finds index 2 disabled, and settles on ExitButton at index 3.

Shift+Tab arrives as Qt::Key_Backtab, which edUserNameKeyPress does not know, so it falls through to Qt's own focus chain. That chain probably moves only between the two line edits, because a QFrame does not take the focus by tabbing unless its focus policy is changed. I want both directions to follow one order, so both keys go to the same function. From the user name, Shift+Tab computes (0 + 1 * 3) % 4, which is 3, and lands on Exit.

I could set a focus policy on the two buttons and leave the order to QWidget::setTabOrder. That would move the focus, but Enter and Space would still need handling here, and the handler that consumes Tab in the fields would have to give way. Another option is a keyPressEvent in TTerminalButton, but that class serves other screens as well, and they would all change with it. The dialog already routes keys through its own filter, so extending that filter keeps the effect local.

The helpers are file-local functions in an anonymous namespace, and the two that need the form, MoveFocus and ButtonKeyPress, take it as a parameter. The widgets, btnLogonClick and btnExitClick are public members of TF_LogonVal, so nothing has to be declared in the class. MoveFocus holds the four stops in one array, and ButtonKeyPress and edUserNameKeyPress both use it. That way the order is written down once.

Filtering the buttons has a trap. The first branch of eventFilter sends each mouse release to edUserNameClick, which works from the sender's tag, and ExitButton carries tag 1, the same as the user name field. If a release on Exit reached that branch, it would be treated as a click on the user name. I therefore handle both buttons in a block of their own at the top of eventFilter. That block looks only at focus changes and key presses and passes everything else to QDialog::eventFilter, so the mouse still works through the button's own click handling.

The tags also matter in edUserNameKeyPress. It keeps deciding by TagOf(sender): tag 2 means the password field, and anything else means the user name. That is the rule it follows now, so a direct caller with either field gets the same starting point as before. For the buttons I pass the button object itself to MoveFocus and do not consult its tag.

A failed logon started from the button needs one more step. The failure empties the password, and that disables Log In while it holds the focus. Qt then moves the focus on by its own chain, probably to the user name, which is the wrong place to retry from. ButtonKeyPress therefore focuses edPassw afterwards, but only if the form is still visible. After a successful logon the dialog has closed, and there is no reason to touch the focus. I leave a logon started from a field as it is, because the focus is already in a field there.

A key held down is another case. Auto-repeat on Enter could start several logons in a row, so ButtonKeyPress consumes repeated presses without acting on them. It does the same for a disabled button, because an event filter sees events before the widget's own enabled check applies. Repeated Tab presses still move the focus, which is what a user expects from a held Tab. Keys the function does not know return false, so Escape keeps its normal route through the dialog.

The focus also has to be visible. The button is a picture with a caption label on top, so Qt draws no focus frame that an operator would recognise. Changing the caption colour would interfere with setTxtColor, whose value ExitButton copies from LogonButton. Underlining the caption on FocusIn and clearing the underline on FocusOut leaves the colour alone. MarkFocus copies the label's current font and changes only the underline. I still have to check on screen that the label's styling does not override it.

MoveFocus passes Qt::TabFocusReason or Qt::BacktabFocusReason, which makes a QLineEdit select its text on arrival. For Shift+Tab this matches what Qt's own focus chain does. For Tab it is a small difference from the plain setFocus() used now: a password that is already typed is selected when the field is reached again, so typing replaces it. In a masked field that is the more useful behaviour.

A test should show the dialog, fill both fields and check that Tab visits password, Log In, Exit and user name in turn, with Shift+Tab going the other way. With the password empty, Tab from the password field must end on ExitButton. Enter and Space on ExitButton must each close the dialog with result 2. A refused logon started by Enter on LogonButton must leave focusWidget() at edPassw. A mouse release sent to ExitButton must leave EditedField unchanged, which guards against the shared tag. The underline can be read from CaptionLabel()->font() before and after the focus moves.

@@ -3,7 +3,9 @@
  * template push buttons behind touch buttons placed in the same spots. Each show loads the stored
  * user name, terminal id and sequence from TermRegistry, and wires the touch buttons. Clicks and
  * keys on the two fields and their labels reach edUserNameClick and edUserNameKeyPress through
- * eventFilter. Log In makes two exchanges through F_GetWebData: the server time, then the logon
+ * eventFilter, which also lets the keyboard work the two touch buttons: Tab and Shift+Tab reach
+ * them, Enter and Space press them.
+ * Log In makes two exchanges through F_GetWebData: the server time, then the logon
  * that carries it. LoginUser sets LogonStatus, and FormClose, run from done on every exit, stores
  * the user name only when that status is 0.
  */
@@ -22,6 +24,7 @@
 #include "serverlink/GetWebData.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,65 @@
 Q_LOGGING_CATEGORY(lcLogon, "stakora.logon")
 
 TF_LogonVal *F_LogonVal = nullptr;
+
+namespace {
+
+// Moves the keyboard focus from one stop of the dialog to the next, or to the one before. The
+// stops form a ring: user name, password, Log In, Exit. A disabled stop is skipped.
+void MoveFocus(const TF_LogonVal *form, const QObject *from, bool backward)
+{
+    constexpr int count = 4;
+    QWidget *const stops[count] = {form->edUserName, form->edPassw, form->LogonButton,
+                                   form->ExitButton};
+    int at = 0;
+    while (at < count - 1 && stops[at] != from)
+        ++at;
+    // In a ring of count stops, count - 1 steps forward are one step back.
+    const int step = backward ? count - 1 : 1;
+    for (int i = 1; i < count; ++i) {
+        QWidget *next = stops[(at + i * step) % count];
+        if (next->isEnabled()) {
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Underlines the caption of the touch button that has the keyboard focus.
+void MarkFocus(TTerminalButton *button, bool focused)
+{
+    QLabel *caption = button->CaptionLabel();
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
+
+// A key pressed while a touch button has the focus; true when the key was used.
+bool ButtonKeyPress(TF_LogonVal *form, TTerminalButton *button, const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        MoveFocus(form, button, key == Qt::Key_Backtab);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A key held down presses the button once.
+    if (event->isAutoRepeat() || !button->isEnabled())
+        return true;
+    if (button == form->ExitButton) {
+        form->btnExitClick();
+        return true;
+    }
+    form->btnLogonClick();
+    // A failed attempt empties the password, which disables Log In and takes the focus from it.
+    // The password is what has to be typed again.
+    if (form->isVisible())
+        form->edPassw->setFocus();
+    return true;
+}
+
+} // namespace
 
 TF_LogonVal::TF_LogonVal(QWidget *owner) : QDialog(owner)
 {
@@ -110,10 +172,12 @@
     ExitButton->setTxtColor(LogonButton->getTxtColor());
     btnExit->hide();
 
-    // Mouse releases on the labels and the fields, and key presses in the fields, go through
-    // eventFilter before the widgets see them.
+    // Mouse releases on the labels and the fields, key presses in the fields and on the touch
+    // buttons, and focus changes of the touch buttons go through eventFilter before the widgets
+    // see them.
     for (QObject *o : {static_cast<QObject *>(labName), static_cast<QObject *>(labPassw),
-                       static_cast<QObject *>(edUserName), static_cast<QObject *>(edPassw)})
+                       static_cast<QObject *>(edUserName), static_cast<QObject *>(edPassw),
+                       static_cast<QObject *>(LogonButton), static_cast<QObject *>(ExitButton)})
         o->installEventFilter(this);
     connect(edUserName, &QLineEdit::textChanged, this, &TF_LogonVal::edUserNameChange);
     connect(edPassw, &QLineEdit::textChanged, this, &TF_LogonVal::edUserNameChange);
@@ -179,10 +243,23 @@
 
 bool TF_LogonVal::eventFilter(QObject *watched, QEvent *event)
 {
+    // The touch buttons are handled apart and must not reach edUserNameClick: ExitButton has tag 1,
+    // which there means the user name. Their mouse clicks go through setClick.
+    if (watched == LogonButton || watched == ExitButton) {
+        auto *button = static_cast<TTerminalButton *>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            MarkFocus(button, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (ButtonKeyPress(this, button, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         edUserNameClick(watched);
     } else if (event->type() == QEvent::KeyPress && (watched == edUserName || watched == edPassw)) {
-        // Returning true consumes Tab and Enter, so the line edit does not also act on them.
+        // Returning true consumes Tab, Shift+Tab and Enter, so the line edit does not also act on
+        // them.
         if (edUserNameKeyPress(watched, static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
@@ -218,12 +295,10 @@
 
 bool TF_LogonVal::edUserNameKeyPress(QObject *sender, int key)
 {
-    // Tab moves from the name to the password, and from the password to Log In.
-    if (key == Qt::Key_Tab) {
-        if (TagOf(sender) != 2)
-            edPassw->setFocus();
-        else
-            LogonButton->setFocus();
+    // Tab moves from the name to the password, and from the password to Log In, or to Exit while
+    // Log In is disabled. Shift+Tab (Key_Backtab) goes the other way round.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        MoveFocus(this, TagOf(sender) == 2 ? edPassw : edUserName, key == Qt::Key_Backtab);
         return true;
     }
     // Return or Enter starts the logon straight away, from either field.
